In the Steel Stencil design, the end pieces do not join the letter segments cleanly. The diagonal hazard stripes jump where the left end piece meets the first segment, and the last segment runs into the right end piece without the seam that separates the other plates. The stripes should run on unbroken across both joins, and the right join should show the same seam, so the sign looks like one row of plates.

The hazard bands take their colour from `(x + y) % 24`, where `x` is the column inside whichever picture is being drawn. A segment is 48 pixels wide, which is two full periods, so one segment follows another without a break. The right end piece also starts at its own column 0, directly after a segment's column 47, so its stripes line up too. The left end piece is only 40 pixels wide and also counts from 0. Its last column is therefore at the wrong point of the period when the next segment starts again at 0.

Row 0 shows it. Column 39 of the left piece gives 39 % 24 = 15, which is black, and the segment's column 0 gives 0, which is yellow. The colour change falls in a plausible place, but the black stripe began at column 36, so it is 4 pixels wide instead of 12. If the left piece is treated as the last 40 columns of a segment, column 39 becomes 47, and 47 % 24 = 23 is the last black step before yellow. The black stripe then covers columns 28 to 39, its full 12 pixels.

The seam has a related cause. The dark and light columns are drawn only inside the segment's own lambda, at `x == 0` and `x == 1`. Each segment therefore marks the join on its left, and nothing marks the join to the right of the last one. In row 65, column 0 of the right end piece is plain `hazard` output today, while the same column of a segment is scaled by 0.55. I want the right piece to get that 0.55 column, followed by the 1.18 column.

Both faults disappear if all three pictures sample one surface that is described in segment columns. I move the seam code into a shared `plate` lambda, let the segment use it directly, and have `endPiece` pass `x + seg - ends` on the left and `x` on the right. The left piece then covers columns 8 to 47 and never reaches the seam columns, which is right because the first segment already draws that seam. Making `ends` a multiple of 24 would also align the stripes, but it would change the plate's width and probably the layout that the script relies on. Adding a separate seam branch to `endPiece` would duplicate the two scale factors.

The rim code still uses the piece's own `x` for `d`, so the dark rim and the light edge line stay where they are. On the right, `d` is 39 at column 0, far from the rim, so the seam is not overwritten. The steel grain in the left piece probably moves by 8 columns as well, which is harmless. A test should check that the left piece's column 39 matches a segment's column 47 in the band rows, and that the right piece's columns 0 and 1 match the segment's. The generated design pictures have to be written again for the correction to show.

@@ -119,6 +119,20 @@
             return hex(0x2a2d30);
         return ((x + y) % 24) < 12 ? hex(0xf2b705) : hex(0x1c1c1c);
     };
+    // The surface all pieces are cut from, with x counted from a segment's left edge. A segment is
+    // 48 pixels wide, two periods of the diagonals, so the stripes run on from one to the next.
+    auto plate = [&](int x, int y) {
+        Rgb c = hazard(x, y);
+        if (y >= stripe && y < H - stripe) {
+            // A dark column and then a light column at the left edge, only between the bands, draw
+            // a seam between plates.
+            if (x == 0)
+                c = scale(c, 0.55f);
+            else if (x == 1)
+                c = scale(c, 1.18f);
+        }
+        return c;
+    };
     // A darker disc offset by 0.8 px is drawn first as a shadow; the rivet head on top is lit by a
     // radial gradient whose highlight sits up and to the left.
     auto rivet = [](QPainter& p, double cx, double cy) {
@@ -132,18 +146,7 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(cx, cy), 4.2, 4.2);
     };
-    QImage segment = imageFrom(seg, H, [&](int x, int y) {
-        Rgb c = hazard(x, y);
-        if (y >= stripe && y < H - stripe) {
-            // A dark column and then a light column at each segment's left edge, only between the
-            // bands, draw a seam between plates.
-            if (x == 0)
-                c = scale(c, 0.55f);
-            else if (x == 1)
-                c = scale(c, 1.18f);
-        }
-        return c;
-    });
+    QImage segment = imageFrom(seg, H, plate);
     {
         QPainter p(&segment);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -152,7 +155,9 @@
     }
     auto endPiece = [&](bool left) {
         QImage img = imageFrom(ends, H, [&](int x, int y) {
-            Rgb c = hazard(x, y);
+            // The left piece is 40 pixels wide and ends where a segment starts, so it shows columns
+            // 8..47 of the surface. The right piece starts like a segment, seam included.
+            Rgb c = plate(left ? x + seg - ends : x, y);
             // d counts columns from the plate's outer edge. The first six form a dark rim that
             // brightens step by step from 0.8 to 1.05, and column 6 is a light edge line.
             const int d = left ? x : ends - 1 - x;
